The date conversion tests leave parts of the shell's date contract unchecked. Nothing there directly checks the slashed text that reports build from a QDate, the era year itself, or which Fdate values fall back to form 1. The tests for broken stored text and for the last day of a month run in form 1 only. Please cover these areas, the step from two to three era digits at the start of 2011, and more typed, refused and two-digit-year cases in the other forms. Companies choose different forms, and a mistake in one of them means wrong stored or printed dates.

The conversions under test exist so that what one routine writes, the others read back, in whichever form Fdate selects. The round trip in WriteAndReadBackTheSameDate is the strongest check of that, because one row pins the display digits, the printed text and the year-month together. Its weakness is which routines it calls. For the printed text it calls FormatStoredDate alone, which starts from stored yyyyMMdd text.

Reports take another route. The header documents FormatDate, which formats a QDate in a given form, and PrintDateText, which returns the function a report uses to print its own date. FormatStoredDate probably shares code with FormatDate, but no check depends on that today. If the two drifted apart, a voucher date and the print date on the same page could follow different orders, and these tests would still pass.

The printed column already holds the right expectation, so I compare both routines with c.printed in the same test instead of building a second table. For the form 2 row with stored text "20090315", the present lines expect "03/15/98" from FormatStoredDate only. The new lines expect "03/15/98" from FormatDate and PrintDateText as well. The working date is pinned to 2024, so a print function that ignored its argument and used the working date would fail there.

The same column serves for reading too. The printed text has the digits and slashes that a masked box holds, and the header says that separators are ignored on input. Passing c.printed to DisplayToStoredDate therefore has to give the stored date again, for every row. The QDate needed for the report checks also replaces the one that the ParseDisplayDate comparison builds for itself. I assert that it is valid first, so that a typing error in a row cannot turn into a comparison of two null dates.

The rows themselves have gaps. Three-digit era years appear for forms 1 and 3 but not for form 2, where the year also comes last. For stored "20110101" form 2 must show "0101100", print "01/01/100" and give "01100" for the year-month. I also want 29 February 2024 in form 1 and in the three Gregorian forms. For values that are no form, the rows use 0 and 9. The values most likely to slip through a wrong bound are -1 and 7, so they belong there as well.

A wrong bound is easier to diagnose when DisplayForm is asked directly. It must return 1 to 6 unchanged and 1 for anything else. EraYear deserves the same treatment: 1912 gives 1, 2010 gives 99 and 2011 gives 100. When a round trip fails, these small tests tell the reader whether the arithmetic, the choice of form or the layout is at fault.

The step from 99 to 100 is the delicate moment for the era forms, because the display text grows from six digits to seven overnight. Fixed rows sample single dates on either side of it. I prefer to walk each day from 2010-12-01 to 2011-01-31 in all six forms, reading the display digits back through both DisplayToStoredDate and ParseDisplayDate. The loop also compares FormatDate with FormatStoredDate for each day.

A loop that only compares routines with each other could pass when they share a mistake. For that reason it also checks the length of the display text, which is 8 in forms 4 to 6, and 6 in 2010 or 7 in 2011 for the era forms. The literal rows still pin the exact text. I keep the range at two months because the purpose is the change of year, and a longer walk would add little about it.

Typed text needs more rows where the era year stands last. A leading zero in form 2 or 3 sits in the middle of the digits, so "0315098" and "1503098" must both become "20090315". Dropping zeros from the front of the whole text would damage the month or the day there. Year-months with a separator are worth having too: "03/98" in form 2, "2009/03" in form 4 and "03/2009" in forms 5 and 6 all give "200903".

The refused cases have rows for form 1 and for forms 4 to 6, and the comment above them says so. Forms 2 and 3 read an era year like form 1, yet the documented message carries the typed text for form 1 alone. That is an easy distinction to get wrong, so I add refusals for both forms that expect the bare message, and the comment then has to say forms 2 to 6. I avoid a five-digit input such as "03159" as a short date, because form 2 can read it as month 03 of era year 159. The three digits "315" fit no accepted length.

EmptyOrBrokenTextGivesNothing builds one context with form 1, although the promise of an empty string does not depend on the form. Repeating its checks for forms 1 to 6 costs little, and each failure then names its form. An invalid QDate passed to FormatDate belongs in the same test, since its documented result is also empty. I add "20090229" beside "20090230", because a check that merely allowed 29 days in every February would accept the first and refuse the second.

The last-day test has the same limit: every case runs through contextWithForm(1). With year "2009" and month "02" the present table can only expect "980228". With a form in each case, the same month must give "022898" in form 2 and "20090228" in form 4, so a result stuck in form 1 order would be caught. The planted WorkDate stays as it is, which means its protection now extends to those forms. February 2000 and month "00" complete the calendar side.

For ParseDisplayDate the risk lies at the ends of the two-digit ranges. The header puts 00 to 50 in the 2000s and 51 to 99 in the 1900s, so the table should hold 00 and 99 as well as 50 and 51 in the orders of forms 5 and 6. The era forms must not apply that rule at all. "510315" is 1951-03-15 in form 4 but 1962-03-15 in form 1, because 51 + 1911 is 1962. As the same text now occurs under two forms, the failure output has to include the form.

All expected values follow from the documented forms and from calendar arithmetic, so I expect the program to pass without any change to it. One thing I leave out is how PrintDateText behaves if the settings change after it is called, because the header does not promise either behaviour. Bracketed messages for typed text that contains separators are left out for the same reason: whether the brackets hold the raw text or only its digits still has to be checked.

@@ -4,8 +4,9 @@
  * parameterised form case is written out three ways and then read back, so a mismatch in either
  * direction fails. Typed text may carry leading zeros, mask separators or blanks and still reach
  * the same stored date. Refused input must show the expected prompter message and give a Refused
- * error. Separate tests cover empty or broken stored text, the last-day-of-month display and
- * two-digit years in ParseDisplayDate.
+ * error. Separate tests cover the era year and the form numbers, the step from two to three era
+ * digits, empty or broken stored text, the last-day-of-month display and two-digit years in
+ * ParseDisplayDate.
  */
 #include "shell/displaydates.h"
 
@@ -56,6 +57,11 @@
     const QString stored = QString::fromLatin1(c.stored);
     EXPECT_EQ(shell::StoredToDisplayDate(stored, ctx), QLatin1String(c.display));
     EXPECT_EQ(shell::FormatStoredDate(stored, ctx), QLatin1String(c.printed));
+    // Reports start from a QDate instead of stored text and must print the same.
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(shell::FormatDate(date, c.fdate), QLatin1String(c.printed));
+    EXPECT_EQ(shell::PrintDateText(ctx)(date), QLatin1String(c.printed));
     EXPECT_EQ(shell::StoredToDisplayMonth(stored.left(6), ctx), QLatin1String(c.month));
 
     ScriptedPrompter prompter;
@@ -65,10 +71,13 @@
     const auto month = shell::DisplayToStoredDate(QLatin1String(c.month), ctx, prompter);
     ASSERT_TRUE(month.ok());
     EXPECT_EQ(*month, stored.left(6));
+    // The printed text has the separators of a masked box, so it reads back as well.
+    const auto printed = shell::DisplayToStoredDate(QLatin1String(c.printed), ctx, prompter);
+    ASSERT_TRUE(printed.ok());
+    EXPECT_EQ(*printed, stored);
     // ParseDisplayDate takes the form number directly instead of a context, so it is checked
     // against the same display text.
-    EXPECT_EQ(shell::ParseDisplayDate(QLatin1String(c.display), c.fdate),
-              QDate::fromString(stored, QStringLiteral("yyyyMMdd")));
+    EXPECT_EQ(shell::ParseDisplayDate(QLatin1String(c.display), c.fdate), date);
 }
 
 // The era year is the calendar year minus 1911, so 2009 gives 98. Form 1 shows era year, month and
@@ -85,10 +94,57 @@
                       FormCase{6, "20090315", "15032009", "15/03/2009", "032009"},
                       // Three-digit era years from 2011 on.
                       FormCase{1, "20110101", "1000101", "100/01/01", "10001"},
+                      FormCase{2, "20110101", "0101100", "01/01/100", "01100"},
                       FormCase{3, "20241231", "3112113", "31/12/113", "12113"},
+                      // 29 February of a leap year.
+                      FormCase{1, "20240229", "1130229", "113/02/29", "11302"},
+                      FormCase{4, "20240229", "20240229", "2024/02/29", "202402"},
+                      FormCase{5, "20240229", "02292024", "02/29/2024", "022024"},
+                      FormCase{6, "20240229", "29022024", "29/02/2024", "022024"},
                       // Form 0 and unknown forms read and write form 1.
+                      FormCase{-1, "20090315", "980315", "98/03/15", "9803"},
+                      FormCase{7, "20090315", "980315", "98/03/15", "9803"},
                       FormCase{0, "20090315", "980315", "98/03/15", "9803"},
                       FormCase{9, "20090315", "980315", "98/03/15", "9803"}));
+
+// The era year gains its third digit between 2010 and 2011.
+TEST(EraYear, IsTheGregorianYearMinus1911) {
+    EXPECT_EQ(shell::EraYear(1912), 1);
+    EXPECT_EQ(shell::EraYear(2009), 98);
+    EXPECT_EQ(shell::EraYear(2010), 99);
+    EXPECT_EQ(shell::EraYear(2011), 100);
+    EXPECT_EQ(shell::EraYear(2024), 113);
+}
+
+// The values next to the valid range matter most: 0 and 7 are no forms.
+TEST(DisplayForm, KeepsOneToSixAndTakesOthersAsOne) {
+    for (int fdate = 1; fdate <= 6; ++fdate)
+        EXPECT_EQ(shell::DisplayForm(fdate), fdate);
+    for (const int fdate : {-1, 0, 7, 9, 100})
+        EXPECT_EQ(shell::DisplayForm(fdate), 1) << fdate;
+}
+
+// Walks every day of December 2010 and January 2011 in every form. The era forms change from six
+// display digits to seven on the way, and the length is checked so that the routines cannot merely
+// agree with each other on a wrong text.
+TEST(EraYearRollover, EveryFormReadsBackEachDay) {
+    for (int fdate = 1; fdate <= 6; ++fdate) {
+        const SessionContext ctx = contextWithForm(fdate);
+        ScriptedPrompter prompter;
+        for (QDate day(2010, 12, 1); day <= QDate(2011, 1, 31); day = day.addDays(1)) {
+            const QString stored = day.toString(QStringLiteral("yyyyMMdd"));
+            const QString display = shell::StoredToDisplayDate(stored, ctx);
+            const int eraDigits = day.year() < 2011 ? 6 : 7;
+            EXPECT_EQ(display.size(), fdate >= 4 ? 8 : eraDigits)
+                << fdate << ' ' << stored.toStdString();
+            const auto back = shell::DisplayToStoredDate(display, ctx, prompter);
+            ASSERT_TRUE(back.ok()) << fdate << ' ' << stored.toStdString();
+            EXPECT_EQ(*back, stored) << fdate;
+            EXPECT_EQ(shell::ParseDisplayDate(display, fdate), day) << fdate;
+            EXPECT_EQ(shell::FormatDate(day, fdate), shell::FormatStoredDate(stored, ctx)) << fdate;
+        }
+    }
+}
 
 struct TypedCase {
     int fdate;
@@ -120,7 +176,13 @@
                       // What a masked box's text() holds: separators, blanks skipped.
                       TypedCase{1, "98/03/15", "20090315"}, TypedCase{1, "_98/03/15", "20090315"},
                       TypedCase{2, "03/15/98", "20090315"}, TypedCase{3, "15/03/ 98", "20090315"},
-                      TypedCase{3, "03098", "200903"}, TypedCase{6, "15/03/2009", "20090315"}));
+                      TypedCase{3, "03098", "200903"}, TypedCase{6, "15/03/2009", "20090315"},
+                      // With the era year last, its leading zero stands inside the digits.
+                      TypedCase{2, "0315098", "20090315"}, TypedCase{3, "1503098", "20090315"},
+                      TypedCase{2, "03098", "200903"},
+                      // Year-months with a separator.
+                      TypedCase{2, "03/98", "200903"}, TypedCase{4, "2009/03", "200903"},
+                      TypedCase{5, "03/2009", "200903"}, TypedCase{6, "03/2009", "200903"}));
 
 struct BadCase {
     int fdate;
@@ -145,7 +207,7 @@
     EXPECT_EQ(stored.error().code, core::ErrorCode::Refused);
 }
 
-// Form 1 rows expect the typed text in brackets after the message, while the rows for forms 4 to 6
+// Form 1 rows expect the typed text in brackets after the message, while the rows for forms 2 to 6
 // expect the message alone. A too-short length, a letter or empty input is refused before any
 // calendar check.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,36 +220,55 @@
                       BadCase{1, "981315", "日期輸入錯誤: [981315]"},
                       BadCase{1, "98031", "日期輸入錯誤: [98031]"},
                       BadCase{6, "30022009", "日期輸入錯誤"},
-                      BadCase{4, "200900", "日期輸入錯誤"}));
+                      BadCase{4, "200900", "日期輸入錯誤"},
+                      // The other era forms: a short length, a letter, 30 February, 31 April.
+                      BadCase{2, "315", "日期輸入錯誤"}, BadCase{3, "15a398", "日期輸入錯誤"},
+                      BadCase{2, "023098", "日期輸入錯誤"}, BadCase{3, "310498", "日期輸入錯誤"},
+                      // 29 February of a year that is no leap year.
+                      BadCase{1, "980229", "日期輸入錯誤: [980229]"},
+                      BadCase{5, "02292009", "日期輸入錯誤"}));
 
 // Stored text that is empty, holds non-digits, names a day that does not exist (30 February) or is
-// too short gives an empty string instead of an error.
+// too short gives an empty string instead of an error, whatever the form. FormatDate does the same
+// with an invalid date.
 TEST(StoredDates, EmptyOrBrokenTextGivesNothing) {
-    const SessionContext ctx = contextWithForm(1);
-    EXPECT_EQ(shell::StoredToDisplayDate(QString(), ctx), QString());
-    EXPECT_EQ(shell::StoredToDisplayDate(QStringLiteral("2009xx15"), ctx), QString());
-    EXPECT_EQ(shell::StoredToDisplayMonth(QString(), ctx), QString());
-    EXPECT_EQ(shell::FormatStoredDate(QStringLiteral("20090230"), ctx), QString());
-    EXPECT_EQ(shell::FormatStoredDate(QStringLiteral("abc"), ctx), QString());
+    for (int fdate = 1; fdate <= 6; ++fdate) {
+        const SessionContext ctx = contextWithForm(fdate);
+        EXPECT_EQ(shell::StoredToDisplayDate(QString(), ctx), QString()) << fdate;
+        EXPECT_EQ(shell::StoredToDisplayDate(QStringLiteral("2009xx15"), ctx), QString()) << fdate;
+        EXPECT_EQ(shell::StoredToDisplayMonth(QString(), ctx), QString()) << fdate;
+        EXPECT_EQ(shell::FormatStoredDate(QStringLiteral("20090230"), ctx), QString()) << fdate;
+        EXPECT_EQ(shell::FormatStoredDate(QStringLiteral("20090229"), ctx), QString()) << fdate;
+        EXPECT_EQ(shell::FormatStoredDate(QStringLiteral("abc"), ctx), QString()) << fdate;
+        EXPECT_EQ(shell::FormatDate(QDate(), fdate), QString()) << fdate;
+    }
 }
 
 // 2008 is a leap year, so February ends on the 29th and era year 2008 - 1911 = 97 gives "970229".
-// Month 13 and a non-numeric year give an empty string.
+// Months 13 and 00 and a non-numeric year give an empty string. The other forms show the day in
+// their own order.
 TEST(LastDayOfMonthDisplay, GivesTheLastDayAndLeavesWorkDateAlone) {
     struct Case {
+        int fdate;
         const char* year;
         const char* month;
         const char* display;
-    } cases[] = {{"2009", "02", "980228"}, {"2008", "02", "970229"}, {"2009", "12", "981231"},
-                 {"2009", "04", "980430"}, {"2009", "13", ""},       {"x", "01", ""}};
+    } cases[] = {{1, "2009", "02", "980228"},   {1, "2008", "02", "970229"},
+                 {1, "2009", "12", "981231"},   {1, "2009", "04", "980430"},
+                 {1, "2000", "02", "890229"},   {1, "2011", "01", "1000131"},
+                 {2, "2009", "02", "022898"},   {3, "2009", "02", "280298"},
+                 {4, "2009", "02", "20090228"}, {5, "2009", "02", "02282009"},
+                 {6, "2008", "02", "29022008"}, {1, "2009", "13", ""},
+                 {4, "2009", "13", ""},         {1, "2009", "00", ""},
+                 {1, "x", "01", ""}};
     for (const Case& c : cases) {
-        SessionContext ctx = contextWithForm(1);
+        SessionContext ctx = contextWithForm(c.fdate);
         // A date that no case produces is planted in WorkDate, so any use of the working date as a
         // scratch value would show up as a change.
         ctx.WorkDate = QDate(2001, 1, 1);
         EXPECT_EQ(shell::LastDayOfMonthDisplay(QLatin1String(c.year), QLatin1String(c.month), ctx),
                   QLatin1String(c.display))
-            << c.year << c.month;
+            << c.fdate << ' ' << c.year << c.month;
         EXPECT_EQ(ctx.WorkDate, QDate(2001, 1, 1)); // no scratch use of the working date
     }
 }
@@ -208,9 +289,25 @@
                  {"98031", 1, QDate()},
                  {"9803a5", 1, QDate()},
                  {"2009031", 4, QDate()},
-                 {"981315", 1, QDate()}};
+                 {"981315", 1, QDate()},
+                 // The ends of both two-digit ranges.
+                 {"000101", 4, QDate(2000, 1, 1)},
+                 {"991231", 4, QDate(1999, 12, 31)},
+                 {"123150", 5, QDate(2050, 12, 31)},
+                 {"010151", 5, QDate(1951, 1, 1)},
+                 {"311250", 6, QDate(2050, 12, 31)},
+                 {"010151", 6, QDate(1951, 1, 1)},
+                 // In an era form 51 is an era year, 51 + 1911 = 1962.
+                 {"510315", 1, QDate(1962, 3, 15)},
+                 {"031551", 2, QDate(1962, 3, 15)},
+                 {"150351", 3, QDate(1962, 3, 15)},
+                 // No 29 February in 2009, and a year-month is no date.
+                 {"090229", 4, QDate()},
+                 {"980229", 1, QDate()},
+                 {"0398", 2, QDate()}};
     for (const Case& c : cases)
-        EXPECT_EQ(shell::ParseDisplayDate(QLatin1String(c.text), c.fdate), c.date) << c.text;
+        EXPECT_EQ(shell::ParseDisplayDate(QLatin1String(c.text), c.fdate), c.date)
+            << c.fdate << ' ' << c.text;
 }
 
 } // namespace
